The main loop of BackUpStreaming does everything a pass needs inline: compressing, putting the archive in place or dropping it, collecting the changed files, shrinking the plan and announcing it again. Compress likewise mixes the supplement's bookkeeping into its stored-file hook. The planned totals are filled in at two places, and the function's last return would hand back an outcome that never says the files kept changing. Please restructure this so that a pass, the supplement's part in it and the planned totals can each be read and altered separately. Archives, outcomes and the events told must stay as they are.

The try block in BackUpStreaming carries the whole life of a pass. It calls Compress, commits the archive if nothing changed, and otherwise drops it, gathers paths, appends to outcome.changed, checks whether this was the last pass, calls plan.LeaveOut, refreshes two totals and tells events.Planned. Each step is simple, but the decision whether to go round again is buried among the steps that carry it out. I want the loop to show only that decision.

Compress has the same trouble on a smaller scale. The supplement is an optional that exists only where platform::HasTreeNodes() is true, and its state is spread over the function: the optional itself, base, files and next at the top, a search inside the hook, and a final block after compressor.Finish(). To understand the supplement, a reader has to pick those pieces out from between the package sink and the notifications.

The planned totals are the third awkward spot. PlanOutcome sets nFiles and nBytes, and the caller then tells events.Planned with them. After LeaveOut, the loop sets the same two fields again and tells the same event again. Anyone who adds a figure to those totals has to remember both places, and nothing fails to compile if setting it is missed in one.

The last return is the most fragile part. Every path through the last pass currently returns inside the loop, so the return after it is never reached. If someone alters the check against kPasses and control does fall through, the outcome leaves with the status that PlanOutcome started with, since PlanOutcome assigns none and the default is probably the successful one. A backup whose files kept changing must not fall out as a success, so I prefer the end of the loop to mean exactly that case.

I start with the supplement and give it a small class, CPassSupplement, which holds the plan, the optional writer and the search position. Its constructor creates the writer under the same HasTreeNodes() condition, with the same thread count and kArchiveLevel. AddStored does the search and the AddStoredFile call, and WriteTo adds the plan's nodes and then writes the stream. Compress declares it where the optional stood, so it is still created after the compressor and before the package sink.

The search logic itself must not change. Suppose the base folder is \data\ and the plan holds \data\a and \data\b. When a is stored, the position is 0 and matches at once, and substr(base.size()) drops 6 characters and gives the entry path a. When b is stored, the search steps from 0 to 1 and gives b. AddStored keeps the same loop, the same starts_with check and the same status argument, so both versions produce these values.

There is one small difference in the work done. At present the hook advances next even when there is no supplement, which builds a path with PathOf for the comparison and then uses the result for nothing. AddStored returns first when there is no writer. The position has no other reader, so no result depends on the skipped search.

For the pass I add RunPass. It compresses the plan into the archive, commits the archive when no file changed, and otherwise resets the pointer and records the changed files in the outcome. It returns the list, so an empty list means that the archive is in place. I take the unique_ptr by reference because the loop tests !archive to decide whether a new temporary file is needed, and that test has to see the reset.

I considered moving the try block into RunPass and returning an enum for placed, changed or failed. That would move LeaveOut and the second announcement outside the handler, because they come after the pass. Today an exception from either of them is caught and becomes an outcome. To keep that, the handler stays in the loop and covers RunPass, LeaveOutChanged and TellPlan alike. If Commit raises, the handler still resets the archive first, as it does now.

I also considered one class for the whole backup, with the plan, the archive, the options and the outcome as members. It would shorten the parameter lists, but it would also rewrite the opening, the walk and the dry run, which are not what makes the loop hard to follow. Free functions beside PlanOutcome match the way the existing helpers are arranged.

TellPlan takes over both copies of the totals: it sets nFiles and nBytes from the plan and tells events.Planned with them. PlanOutcome no longer fills those two fields, and BackUpStreaming calls TellPlan right after it, before the dry run is handled. A dry run therefore still gets its totals and its announcement at the same point.

Take a plan of three files of 10, 20 and 30 bytes, where the 20-byte file changes during the first pass. Both the present and the new lines tell Planned(3, 60), drop the archive, record one changed file, and then tell Planned(2, 40). If the next pass finds nothing changed, the archive is committed and the outcome carries 2 files and 40 bytes. If the 30-byte file changes in that pass and it is the last one, outcome.changed holds two entries, the status is kChangedTwice, and the totals stay at 2 and 40.

That last case now takes a different route to the same result. The loop breaks when pass equals kPasses, before anything is left out, and the kChangedTwice status is set just before the final return. The break matters: without it, the plan would shrink and be announced once more for a pass that never comes, and a listener would get an extra Planned call. The return for an empty list comes before this check, so a clean last pass still ends as written.

The tests of the program already call BackUpStreaming on a tree with the archive day.pak.bz2 and with a target in a missing folder, and its signature does not move. Useful checks to pin down are the exact sequence of Planned calls when a file changes once, the contents of changed and the absence of an archive when files change in both passes, and the supplement's entry paths where tree nodes exist. It still has to be checked which of these the present tests cover, but none of the expected values differ between the two arrangements.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr int kArchiveLevel = 9;  // the package's stream is bzip2 -9's, as the export's
+
+// The supplement's part in one pass: each file as it is stored, then the
+// plan's links and folders. Does nothing where the platform keeps no
+// tree's nodes.
+class CPassSupplement {
+ public:
+  CPassSupplement(const CBackupPlan& plan, unsigned threads) : m_plan(plan) {
+    if (platform::HasTreeNodes()) m_writer.emplace(threads, kArchiveLevel);
+  }
+
+  // In plan order: the stored file is the plan's next one of that path.
+  void AddStored(const std::u16string& path) {
+    if (!m_writer) return;
+    const std::u16string& base = m_plan.GetBaseFolder();
+    const std::vector<PlannedFile>& files = m_plan.GetFiles();
+    while (m_nNext < files.size() && m_plan.PathOf(files[m_nNext]) != path) ++m_nNext;
+    if (m_nNext < files.size() && path.starts_with(base)) {
+      m_writer->AddStoredFile(path, path.substr(base.size()), files[m_nNext].status);
+    }
+  }
+
+  // Once the package is complete: the nodes, and the whole into `archive`.
+  void WriteTo(platform::IByteSink& archive) {
+    if (!m_writer) return;
+    m_writer->AddNodesOf(m_plan);
+    m_writer->WriteTo(archive);
+  }
+
+ private:
+  const CBackupPlan& m_plan;
+  std::optional<CSupplementWriter> m_writer;
+  std::size_t m_nNext = 0;  // where in the plan the next stored file is looked for
+};
 
 // The package streamed into the archive's temporary file, then the
 // supplement where the platform keeps a tree's nodes; raises what the
@@ -33,28 +66,17 @@
     events.Compressed(consumed, total);
   };
   engine::CParallelCompressor compressor({threads, progress}, fileSink);
-  std::optional<CSupplementWriter> supplement;
-  if (platform::HasTreeNodes()) supplement.emplace(threads, kArchiveLevel);
+  CPassSupplement supplement(plan, threads);
   CCompressingSink packageSink(compressor);
-  const std::u16string& base = plan.GetBaseFolder();
-  const std::vector<PlannedFile>& files = plan.GetFiles();
-  std::size_t next = 0;
   std::uint64_t stored = 0;
   PlanStoreReport report = StorePlan(plan, packageSink, [&](const std::u16string& path, auto) {
     const std::u16string name = platform::FileNameOf(path);
-    // In plan order: the stored file is the plan's next one of that path.
-    while (next < files.size() && plan.PathOf(files[next]) != path) ++next;
-    if (supplement && next < files.size() && path.starts_with(base)) {
-      supplement->AddStoredFile(path, path.substr(base.size()), files[next].status);
-    }
+    supplement.AddStored(path);
     events.Stored(path, ++stored);
     NotifyListeners(WM_TAR_FILE_ADDED, reinterpret_cast<platform::WParam>(name.c_str()), 0);
   });
   compressor.Finish();
-  if (supplement) {
-    supplement->AddNodesOf(plan);
-    supplement->WriteTo(fileSink);
-  }
+  supplement.WriteTo(fileSink);
   return report;
 }
 
@@ -93,8 +115,6 @@
   outcome.leftOut = plan.GetLeftOut();
   outcome.passedOver = plan.GetPassedOver();
   outcome.bTreeKept = platform::HasTreeNodes();
-  outcome.nFiles = plan.GetFiles().size();
-  outcome.nBytes = plan.GetPlannedBytes();
   // The archive met twice (written and replaced, both inside the folder)
   // is told once.
   for (const std::u16string& path : plan.GetFilesKeptOut()) {
@@ -105,6 +125,36 @@
     if (!bTold) outcome.archivesMet.push_back(path);
   }
   return outcome;
+}
+
+// The plan's files and bytes as they stand now: into the outcome, and told.
+void TellPlan(const CBackupPlan& plan, BackupOutcome& outcome, IBackupEvents& events) {
+  outcome.nFiles = plan.GetFiles().size();
+  outcome.nBytes = plan.GetPlannedBytes();
+  events.Planned(outcome.nFiles, outcome.nBytes);
+}
+
+void LeaveOutChanged(CBackupPlan& plan, const std::vector<ChangedFile>& changed) {
+  std::vector<std::u16string> paths;
+  for (const ChangedFile& file : changed) paths.push_back(file.strPath);
+  plan.LeaveOut(paths);
+}
+
+// One pass over the plan. The files that changed meanwhile, added to the
+// outcome's too: with none the archive is in place, with any it is dropped
+// (and `archive` null). Raises what Compress and the archive raise.
+std::vector<ChangedFile> RunPass(const CBackupPlan& plan,
+                                 std::unique_ptr<platform::CReplacingFile>& archive,
+                                 unsigned threads, IBackupEvents& events,
+                                 BackupOutcome& outcome) {
+  std::vector<ChangedFile> changed = Compress(plan, *archive, threads, events).changed;
+  if (changed.empty()) {
+    archive->Commit();
+  } else {
+    archive.reset();  // abandoned: dropped
+    outcome.changed.insert(outcome.changed.end(), changed.begin(), changed.end());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     return outcome;
   }
   BackupOutcome outcome = PlanOutcome(plan);
-  events.Planned(outcome.nFiles, outcome.nBytes);
+  TellPlan(plan, outcome, events);
   if (options.bDryRun) {
     outcome.status = BackupStatus::kPlanned;
     for (const PlannedFile& file : plan.GetFiles()) {
@@ -143,23 +193,12 @@
     // cannot hold it.
     if (!archive && !(archive = CreateArchive(archivePath, options, outcome))) return outcome;
     try {
-      std::vector<ChangedFile> changed = Compress(plan, *archive, options.nThreads, events).changed;
-      if (changed.empty()) {
-        archive->Commit();
-        return outcome;
-      }
-      archive.reset();  // abandoned: dropped
-      std::vector<std::u16string> paths;
-      for (const ChangedFile& file : changed) paths.push_back(file.strPath);
-      outcome.changed.insert(outcome.changed.end(), changed.begin(), changed.end());
-      if (pass == kPasses) {
-        outcome.status = BackupStatus::kChangedTwice;
-        return outcome;
-      }
-      plan.LeaveOut(paths);
-      outcome.nFiles = plan.GetFiles().size();
-      outcome.nBytes = plan.GetPlannedBytes();
-      events.Planned(outcome.nFiles, outcome.nBytes);
+      const std::vector<ChangedFile> changed =
+          RunPass(plan, archive, options.nThreads, events, outcome);
+      if (changed.empty()) return outcome;
+      if (pass == kPasses) break;  // no pass left to run without them
+      LeaveOutChanged(plan, changed);
+      TellPlan(plan, outcome, events);
     } catch (const std::exception& failure) {
       archive.reset();
       const bool bWriting = dynamic_cast<const platform::CFileException*>(&failure) != nullptr;
@@ -169,6 +208,8 @@
       return outcome;
     }
   }
+  // Files changed in the last pass too: nothing is put in place.
+  outcome.status = BackupStatus::kChangedTwice;
   return outcome;
 }
 
